The log window tests check the full list and what a record pushes out of it, but not a record that starts one line below the limit and ends past it. Cover that case, so that losing too many old lines, or altering the remaining ones, is noticed.

The case just before EachLinePastTenThousandPushesTheOldestOut ends by checking item 9999 of a list that holds exactly 10,000 lines. The next case, as its name says, is about lines past that count, and it probably starts from an already full list. Neither covers a record whose first line still fits and whose second does not. A list that makes room for a whole record at once, instead of line by line, could drop one line too many there and still pass the other cases.

The starting count has to be odd, because a Pause record has two lines. The banner and Init give eight lines, and one SetPan record adds three. With 4,994 Pause records after them, the total is 9,999 lines, or 10,000 items with the blank one. One more Pause then puts its header in the last free place, and its closing line pushes out a single old line. The list should hold 10,001 items, with "Input::Pause()" at index 9998 and " " at index 9999.

The new first item can't be checked against BannerLines as other banner lines can: it is the second banner line, and that entry is null because the text is not fixed. I therefore read the list before the last Pause and compare it with the list afterwards. Everything from the second old item up to, but not including, the old blank item must stand at the start of the new list. For example, before[1] must equal items[0], and before[9998] must equal items[9997]. This comparison includes the time prefixes, so it also shows whether a remaining line gets a new time or changes its place. A check of the first and last items alone would miss damage in the middle.

std::equal does this in one statement and needs the algorithm header. Both sizes are asserted before the comparison, so its ranges stay inside the vectors. The window is hidden first, because a visible list box repaints at every line during such a long run.

@@ -4,6 +4,7 @@
 // visible list box repaints its scroll bar at every line under Wine.
 #include "PluginTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,31 @@
     EXPECT_EQ(StripTimePrefix(items[9999]), " ");
 }
 
+TEST(LogWindowLines, ARecordAcrossTheLimitPushesOutOneLineOnly)
+{
+    PluginHost host;
+    ASSERT_TRUE(Started(host));
+    HWND log = host.LogWindow();
+    ASSERT_NE(log, nullptr);
+    ShowWindow(log, SW_HIDE);
+
+    // Banner and Init, three lines of SetPan, 4,994 Pause records: 9,999 lines.
+    host.Module()->SetPan(-3);
+    WritePauseRecords(host, 4994);
+    std::vector<std::string> before = host.LogItems();
+    ASSERT_EQ(before.size(), 10000u);
+
+    // The header takes the last place, the closing line pushes one out;
+    // the lines that stay keep their order and their times.
+    host.Module()->Pause();
+    std::vector<std::string> items = host.LogItems();
+    ASSERT_EQ(items.size(), 10001u);
+    ExpectEveryLinePrefixedAndTheBlankLast(items);
+    EXPECT_TRUE(std::equal(before.begin() + 1, before.end() - 1, items.begin()));
+    EXPECT_EQ(StripTimePrefix(items[9998]), "Input::Pause()");
+    EXPECT_EQ(StripTimePrefix(items[9999]), " ");
+}
+
 TEST(LogWindowLines, EachLinePastTenThousandPushesTheOldestOut)
 {
     PluginHost host;
